When a YAML text holds bytes that libyaml refuses to decode, such as a broken UTF-8 sequence or a forbidden control character, the fault from readYaml always names line 1, wherever the bad byte really is. In a long file this sends the user to the wrong place, and such a byte is often invisible in an editor. The fault should name the line on which the bad byte stands, counted the way the other messages count, for both UTF-8 and UTF-16 input. The reason given and all other faults stay as they are.

The comment at the top of the file promises that a failure leaves one sentence with a line number in fault. When yaml_parser_parse fails, next builds that number from m_parser.problem_mark.line plus 1. This is right as long as libyaml fills problem_mark, which it does when its scanner or its parser stumbles over the structure of the text.

There is another class of failure, though. Before libyaml scans anything, its reader decodes the raw bytes, and it refuses invalid UTF-8, invalid UTF-16 and most control characters. For those it sets error to YAML_READER_ERROR and records problem_offset, a byte position, but it leaves problem_mark alone. The mark is still zero from yaml_parser_initialize, so next passes 0 + 1 to fail, and the user reads line 1 every time.

Take the bytes of "name: a", a line feed, "note: b" and then a 0x01 byte. The first line takes 8 bytes with its line feed and "note: b" takes 7, so the control character is at offset 15, on the second line. Under the present code fail receives line 1. With the line worked out from the offset, the text before it holds one line feed, and fail receives line 2. The reason still comes from m_parser.problem and does not change.

The first alternative I consider is the parser's own current position, or the line of the last event that was read. Neither is reliable here, because the reader fills its buffer ahead of the scanner. A bad byte far down in the text can be refused while the scanner is still near the top, so both values would name a line that is too early. The offset is the only thing libyaml says about the actual place, so the line has to be derived from it.

That requires the bytes at the moment of failure. The constructor receives them but only hands their address to yaml_parser_set_input_string. I keep them in a const QByteArray member, m_bytes, and let the parser read from that member. QByteArray is implicitly shared, so this copies no content, and because the member is const, constData can not detach it. The comment that says bytes must outlive the reader then has to be reworded, since the reader holds its own reference to them.

Counting 0x0A bytes before the offset would be the shortest solution, but it is wrong for UTF-16. The character U+010A is stored there as the bytes 0x0A and 0x01 in little-endian order, so a raw count would see a line break inside an ordinary letter. I therefore decode the bytes before the offset first and count breaks in the resulting QString. The parser's encoding field says which of the encodings libyaml has settled on, so there is no need to look at the byte order mark a second time.

For UTF-8, QString::fromUtf8 with an explicit length is enough. The offset may fall inside a sequence, because a bad trailing octet is reported at its own position and not at the start of the character. The cut-off start then decodes to a replacement character, which is not a line break, so the count is not affected. For UTF-16 I join the bytes in pairs, with the low byte first or second depending on the encoding, and I stop before a unit that is not wholly in front of the offset. A byte order mark at the start becomes one more unit that is no break.

The count also has to agree with the numbers that the other messages carry, and those come from libyaml's marks. libyaml treats a line feed, a carriage return, the pair of both, U+0085, U+2028 and U+2029 as one break each. I follow the same set. For a carriage return I look at the next character and skip the count when a line feed follows, because the line feed then counts for the pair. A carriage return at the very end of the decoded text does count, since what follows it is the refused byte and not a line feed.

A text with Windows line ends shows this. With "a: 1" and "b: 2", each ended by CR LF, and then "c: " followed by a 0xFF byte, the offset is 6 + 6 + 3, which is 15. Today the line is 1. With the new count the two pairs give two breaks, and the line is 3, where a count that took CR and LF separately would say 5.

The two steps fit well as small functions beside depthLimit: one decodes the bytes before an offset, the other finds the line on which a text ends. Neither needs the state of YamlReader, and next then only has to choose between problem_offset and problem_mark by looking at m_parser.error. Every error other than YAML_READER_ERROR keeps the expression it has now, so its line can not move. The decoding runs once at most, on the way out with a failure, so a readable text pays nothing for it beyond the shared reference.

The signature of readYaml stays as it is. Its caller in host/edamproject.cpp only tests the returned bool and passes fault along, so it needs no change and simply gets a more useful sentence. The header already promises a sentence that has the line, and that promise now also holds for bytes that can not be decoded.

A test should pin down a control character on the second line of a UTF-8 text, an invalid octet after CR LF line ends, and a bad byte on the first line, which must still give line 1. It should also cover both byte orders of UTF-16 with a byte order mark, with U+010A before the refused character, to show that only real breaks are counted. One ordinary syntax error further down in a text is worth adding as well, to guard the branch that still uses problem_mark. The checks should look at the line number and leave libyaml's own wording alone, since that may differ between versions.

@@ -3,7 +3,8 @@
  * YamlReader, whose read pulls events until the stream ends, skips stream and document frames, and
  * hands the one content event to readNode. readNode recurses through readItems for lists and maps,
  * one level deeper each time. Any failure stops at once and leaves one sentence with a line number
- * in fault, and readYaml then leaves root as it was.
+ * in fault, and readYaml then leaves root as it was. The line comes from the marks of libyaml, but
+ * for bytes that libyaml can not decode it gives only an offset, and the line is counted from that.
  */
 #include "host/yamltext.h"
 
@@ -18,22 +19,69 @@
 // depth 1, and so on.
 const int depthLimit = 16;
 
+// The bytes before offset as a text, in the encoding that libyaml found. A UTF-8 character that
+// offset cuts off becomes a replacement character, and a UTF-16 unit that it cuts off is left out;
+// neither is a line break, so lastLine is right for both.
+QString textBefore(const QByteArray &bytes, size_t offset, yaml_encoding_t encoding)
+{
+    const int length = int(offset);
+    const bool isLittleEndian = encoding == YAML_UTF16LE_ENCODING;
+    if (!isLittleEndian && encoding != YAML_UTF16BE_ENCODING)
+        return QString::fromUtf8(bytes.constData(), length);
+    QString text;
+    text.reserve(length / 2);
+    for (int i = 0; i + 1 < length; i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(isLittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The line on which a text ends, counted from 1. The breaks are those that libyaml counts in its
+// marks, so that all messages count alike.
+int lastLine(const QString &text)
+{
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case '\r':
+            // CR LF is one break, and its LF counts for both.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                ++line;
+            break;
+        case '\n':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            ++line;
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
 class YamlReader
 {
 public:
     QString fault;
 
     explicit YamlReader(const QByteArray &bytes)
+        : m_bytes(bytes)
     {
         // yaml_parser_initialize returns zero when it fails; then the parser is never deleted and
-        // next returns false without touching it. The parser reads from bytes in place, so they
-        // must outlive the reader.
+        // next returns false without touching it. The parser reads from m_bytes in place, and next
+        // goes back to them to find the line of a byte that can not be decoded.
         m_isGood = yaml_parser_initialize(&m_parser) != 0;
         if (!m_isGood)
             fault = QLatin1String("there is no memory to read it.");
         else
             yaml_parser_set_input_string(
-                &m_parser, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+                &m_parser, reinterpret_cast<const unsigned char *>(m_bytes.constData()),
+                size_t(m_bytes.size()));
     }
 
     ~YamlReader()
@@ -104,7 +152,12 @@
             return true;
         // libyaml may leave problem null; a general reason is used then.
         const char *problem = m_parser.problem ? m_parser.problem : "it can not be read";
-        return fail(int(m_parser.problem_mark.line) + 1, QString::fromUtf8(problem));
+        // Bytes that can not be decoded are refused before they are scanned. libyaml then sets
+        // problem_offset and leaves problem_mark at zero.
+        const int line = m_parser.error == YAML_READER_ERROR
+                             ? lastLine(textBefore(m_bytes, m_parser.problem_offset, m_parser.encoding))
+                             : int(m_parser.problem_mark.line) + 1;
+        return fail(line, QString::fromUtf8(problem));
     }
 
     bool readNode(Event &event, int depth, YamlNode &node)
@@ -168,6 +221,7 @@
         }
     }
 
+    const QByteArray m_bytes;
     yaml_parser_t m_parser;
     bool m_isGood;
 };
